The copy tests for transactions check only the description, although a transaction has five texts: description, comment, two custom fields and attached files. A copy that lost its comment, or shared a comment record with the original, would pass today. The test that says deleting either entry leaves the other's text in place deletes only the original. The Undo test copies an entry without texts. Please cover all five texts for carried and for unloaded ones, deletion from both sides, and Undo of a copy whose original must keep its texts. A shared record loses user data silently.

The first test builds a transaction with a description only, copies it twice, and then compares `descriptionId` of the two stored entries. The second test does the same for a stored entry whose texts are not loaded. `TTransaction` has four more texts, and `TextIds()` returns the ids of all five: description, comment, custom field 1, custom field 3 and attached files. Nothing in these checks looks at the other four, so they pin down about one fifth of what `AddTransactionCopy` promises for a transaction's texts.

The promise is stated where the method is declared: the copy gets texts of its own, and a text that the entry names by id but does not carry is copied from the pool into a new one. There are two ways to break it for a single field. The copy can keep the original's text id, in which case deleting one entry takes the text away from the other. Or the copy can end up with id 0, in which case the text is simply missing. Both are easy mistakes when a field is handled separately from the rest.

Take an original whose description has id 101 and whose comment has id 102, and suppose a faulty copy gets description 201 but keeps comment 102. Under the present lines, `EXPECT_NE(added.descriptionId, stored.descriptionId)` compares 201 with 101 and passes, and the description still reads "Tea", so the test is green. Under the new lines the five ids are compared position by position, and index 1 compares 102 with 102 and fails. The message names the index, so it is clear which text is shared.

Now take a faulty copy whose comment id is 0. Comparing ids alone would accept it, because 0 differs from 102. That is why I also compare the contents: `TextsOf` reads each id through `TextOf`, which answers an empty text for id 0, so the second element is empty instead of "Green". Separate ids and equal contents are both needed, and each use of `ExpectSeparateTexts` is paired with a content check against `allTexts`.

I put the shared pieces into the test fixture: a builder that fills the five texts, a reader that returns them in the order of `TextIds()`, and the pairwise id comparison. The alternative is to write five comparisons into every test, but that makes the tests long and invites leaving one field out again. Walking `TextIds()` also ties the checks to the class's own list of texts. Each text gets a different value, so two fields swapped with each other would show up as well. The comment above the fixture says that it adds nothing of its own, which stops being true, so I rewrite it.

In the first test the caller's value carries its texts in memory and has no ids yet. I check the texts of both copies and not just the first, because a second call with the same value must not find its texts already used up by the first call. The present check that `t.descriptionId` is still 0 becomes a check over all five ids. `AddTransactionCopy` takes a const reference, so a change there is unlikely, but the test already makes that claim for the description and the other four belong to it.

The second test has a comment that says deleting either entry leaves the other's text in place, while the code deletes only the original. I add a further copy, delete it, and check that the stored original still has its five texts. This has to happen before the original is deleted, because `stored` is a reference to the entry in the store and must not be read afterwards. The existing deletion of the original follows, and then `added` must still have all five.

Undo is the other way a copy disappears. The existing test adds a transaction without any text and checks that the entry is gone, so it says nothing about text records. I leave it as it is and put a separate test beside it. The original is stored before the new step opens, so Undo takes back the copy alone. Afterwards the copy no longer exists, the text ids it had read as empty, and the original's five texts are intact.

The copy's text ids have to be taken before `Undo`, since the stored entry is gone after it. Expecting those ids to be empty rests on removal by Undo releasing the texts of the entry, as deletion does. The entry classes declare `ReleaseTexts` for exactly that purpose, and the store speaks of the texts of an entry removed by Undo, so this probably holds for every text alike. If it did not, records without an owner would stay in the pool and be written to the database file.

I considered checking tags here too, but they are stored as link entries and not as texts, so they follow different rules and belong in a test of their own. No existing expectation gets weaker: where a description check gives way, the list comparison includes the description as its first element. The new code needs `std::vector`, `std::u16string` and `size_t`, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/db/model/query_fixture.h"
 
@@ -16,13 +19,41 @@
 using testing::Stored;
 using testing::Tx;
 
-// Uses the query fixture for Tx and Add and adds nothing of its own.
-class EntryCopiesTest : public testing::QueryTest {};
+// Adds to the query fixture what the checks of a transaction's five texts share.
+class EntryCopiesTest : public testing::QueryTest {
+ protected:
+  // A transaction that carries all five texts, each different from the others.
+  static Tx WithAllTexts() {
+    Tx tx = Tx().From(1, 5).Description(u"Tea");
+    tx.t.comment = u"Green";
+    tx.t.customField1 = u"Shop";
+    tx.t.customField3 = u"Gift";
+    tx.t.attachedFiles = u"receipt.pdf;";
+    return tx;
+  }
+
+  // The pool's texts of a stored transaction, in the order of TextIds.
+  std::vector<std::u16string> TextsOf(const TTransaction& entry) const {
+    std::vector<std::u16string> texts;
+    for (const uint64_t textId : entry.TextIds()) texts.push_back(db.TextOf(textId));
+    return texts;
+  }
+
+  static void ExpectSeparateTexts(const TTransaction& a, const TTransaction& b) {
+    const auto idsOfA = a.TextIds();
+    const auto idsOfB = b.TextIds();
+    for (size_t i = 0; i < idsOfA.size(); ++i) EXPECT_NE(idsOfA[i], idsOfB[i]) << "text " << i;
+  }
+
+  // What TextsOf gives for a stored WithAllTexts.
+  const std::vector<std::u16string> allTexts = {u"Tea", u"Green", u"Shop", u"Gift",
+                                                u"receipt.pdf;"};
+};
 
 // Two copies of one value get distinct ids. Each is stored with its stamp equal to its id, its own
-// description record and the in-memory convertedAmount.
+// record for each of the five texts and the in-memory convertedAmount.
 TEST_F(EntryCopiesTest, EachCopyGetsANewIdThatIsAlsoItsStamp) {
-  TTransaction t = Tx().From(1, 5).Description(u"Tea").t;
+  TTransaction t = WithAllTexts().t;
   t.convertedAmount = 3;  // in-memory values travel along
   const uint64_t first = db.AddTransactionCopy(t);
   const uint64_t second = db.AddTransactionCopy(t);
@@ -30,27 +61,32 @@
   const TTransaction& stored = *Stored<TTransaction>(db, first);
   EXPECT_EQ(stored.header.stamp, first);
   EXPECT_EQ(stored.convertedAmount, 3);
-  EXPECT_EQ(db.TextOf(stored.descriptionId), u"Tea");
-  EXPECT_NE(stored.descriptionId, Stored<TTransaction>(db, second)->descriptionId);
+  const TTransaction& storedSecond = *Stored<TTransaction>(db, second);
+  EXPECT_EQ(TextsOf(stored), allTexts);
+  EXPECT_EQ(TextsOf(storedSecond), allTexts);
+  ExpectSeparateTexts(stored, storedSecond);
   EXPECT_EQ(t.header.id, 0u);  // the caller's entry is untouched
-  EXPECT_EQ(t.descriptionId, 0u);
+  for (const uint64_t textId : t.TextIds()) EXPECT_EQ(textId, 0u);
 }
 
-// Copying a stored entry whose texts are not loaded still gives the copy a new description record
-// holding the original's text. Deleting the original therefore leaves the copy's text in place.
+// Copying a stored entry whose texts are not loaded still gives the copy new records holding the
+// original's five texts. Deleting either entry therefore leaves the other's texts in place.
 TEST_F(EntryCopiesTest, ACopyOfAStoredEntryGetsTextsOfItsOwn) {
-  const uint64_t original = Add(Tx().From(1, 5).Description(u"Tea"));
+  const uint64_t original = Add(WithAllTexts());
   const TTransaction& stored = *Stored<TTransaction>(db, original);
-  // Taken without texts: the description is named by id only.
+  // Taken without texts: all five are named by id only.
   const TTransaction copyWithoutTexts = stored;
   const uint64_t copy = db.AddTransactionCopy(copyWithoutTexts);
   const TTransaction& added = *Stored<TTransaction>(db, copy);
-  EXPECT_NE(added.descriptionId, stored.descriptionId);
-  EXPECT_EQ(db.TextOf(added.descriptionId), u"Tea");
+  ExpectSeparateTexts(added, stored);
+  EXPECT_EQ(TextsOf(added), allTexts);
 
-  // Deleting either leaves the other's text in place.
+  // Deleting either leaves the other's texts in place: first a copy, then the original.
+  const uint64_t deletedCopy = db.AddTransactionCopy(copyWithoutTexts);
+  ASSERT_TRUE(db.DeleteEntry(kTableTransactions, deletedCopy, true));
+  EXPECT_EQ(TextsOf(stored), allTexts);
   ASSERT_TRUE(db.DeleteEntry(kTableTransactions, original, true));
-  EXPECT_EQ(db.TextOf(added.descriptionId), u"Tea");
+  EXPECT_EQ(TextsOf(added), allTexts);
 
   // A copy with texts loaded and changed keeps the change.
   TTransaction edited = added;
@@ -92,5 +128,18 @@
   EXPECT_FALSE(db.EntryExists(id, kTableTransactions));
 }
 
+// Undo of a copy takes the copy's text records with it and leaves those of the original.
+TEST_F(EntryCopiesTest, UndoingACopyLeavesTheTextsOfTheOriginal) {
+  const TTransaction& stored = *Stored<TTransaction>(db, Add(WithAllTexts()));
+  const TTransaction copyWithoutTexts = stored;
+  db.NewUndoStep(kUndoAdd);
+  const uint64_t copy = db.AddTransactionCopy(copyWithoutTexts);
+  const auto copyTextIds = Stored<TTransaction>(db, copy)->TextIds();
+  db.Undo();
+  EXPECT_FALSE(db.EntryExists(copy, kTableTransactions));
+  for (const uint64_t textId : copyTextIds) EXPECT_EQ(db.TextOf(textId), u"");
+  EXPECT_EQ(TextsOf(stored), allTexts);
+}
+
 }  // namespace
 }  // namespace dalvo
